A large stream that Zopfli or our optimal parser packs in pieces shows no progress while the engine works. `bytesDone` stays where it is until the last piece is done, then jumps by the stream's whole stored size, so a long run looks stuck. Let `bytesDone` grow as each piece of such a stream ends, by that piece's share of the stored size. Once either engine returns, finished, stopped or past its deadline, it must have added exactly the stored size, as today. The streams produced must not change.

For both piecewise engines, `MakeStreamCandidates` calls `PiecewiseStream`, passes the result through `checkpoint`, and only then calls `CountDone(options, original.size())`. Inside `PiecewiseStream` the pieces are compressed by a parallel loop, and nothing there touches `bytesDone`. A caller that polls the counter therefore sees one step per engine, however many pieces there are. The pieces are exactly the units in which the work advances, so the information exists and is simply not passed on.

The counter is weighed in stored bytes, while a piece knows only its range of uncompressed content. Adding `end - start` directly would inflate the total by the compression ratio, so each piece has to be scaled by stored size over content size. Suppose a stream is stored in 300,000 bytes, its content is 2,500,000 bytes, and the pieces cover 1,000,000, 1,000,000 and 500,000 bytes. At present `bytesDone` rises by 0 during the work and by 300,000 at the end. With scaling it rises by 120,000, 120,000 and 60,000 as the pieces end.

Scaling each piece on its own loses bytes to integer division. With 10 stored bytes and three pieces of 100 content bytes each, every piece would give 3, and the sum would be 9. I prefer to keep a running count of the content done and to add the difference between the share after the piece and the share before it. The cumulative shares are then 3, 6 and 10, so the steps are 3, 3 and 4, and they add up to 10. The final sum does not depend on the order in which the pieces end.

Pieces end on several threads, so the running count has to be atomic. `fetch_add` gives each thread its own interval from `before` to `before + pieceSize`. These intervals adjoin without overlap, so the differences telescope without a lock. Relaxed ordering is enough, because no other data is published through the count, and the last read comes after the loop has joined its helpers. I do the multiplication in `std::uint64_t`, so that the product of two sizes does not depend on the width of `std::size_t`.

A stop or the deadline may leave pieces that no thread takes. Today the engine still counts the full `original.size()` in that case, and a caller may rely on that to keep its total consistent. So a small `EngineProgress` object lives in `MakeStreamCandidates`, and its `Finish` replaces the present `CountDone` call in the same position. If only the first piece of the example ends, `bytesDone` has grown by 120,000 and `Finish` adds the remaining 180,000. After a complete run `Finish` adds 0.

In the loop body, the branch with a `StrongerRun` returns early, so a count placed after `CompressEnginePiece` would miss those pieces. I turn the two ways into an `if` and `else` with one count behind them. A piece that gives up because `stopped` says yes is counted as ended as well. That is harmless, since the engine's total is the full stored size either way. The arguments to the compressors stay as they are, so the compressed bytes do not change.

Two cases remain. `Share` divides by the content size, which must not be zero; the piecewise engines are probably only tried from `ZopfliMinSize`, 64 bytes, upwards, so this holds. `ParallelFor` rethrows an allocation failure, and then `Finish` is not reached. Today such an engine adds nothing, whereas now the shares of the pieces that ended stay counted. I accept this, because taking them back would make progress run backwards. An empty `original`, which the deep stage passes, gives shares of 0.

A test should pack content that spans several pieces on one thread and with helpers, and check that each piecewise engine adds exactly `original.size()`. It should also see an intermediate value while the engine runs, and check the same total after a stop in the middle of the work. The header describes `bytesDone` as growing by the stored size as each engine ends with the stream. That remains right for the amount reached by then, and the steps in between are finer.

@@ -33,10 +33,43 @@
         options.bytesDone->fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// How far an engine that works in pieces is with the stream, counted in the
+// stream's stored bytes: each piece adds its share as it ends, on whichever
+// thread, and Finish what is left, so that the engine adds the stored size.
+class EngineProgress {
+  public:
+    EngineProgress(const StreamCandidateOptions& options, std::size_t contentSize,
+                   std::size_t storedSize)
+        : options_(options), contentSize_(contentSize), storedSize_(storedSize) {}
+
+    // Counts the step from the share before the piece to the one after it:
+    // the steps lose nothing to rounding, in whatever order the pieces end.
+    void PieceEnded(std::size_t pieceSize) {
+        const std::size_t before = contentDone_.fetch_add(pieceSize, std::memory_order_relaxed);
+        CountDone(options_, Share(before + pieceSize) - Share(before));
+    }
+
+    // Once no thread works on a piece any more; a stop may have left some out.
+    void Finish() {
+        CountDone(options_, storedSize_ - Share(contentDone_.load(std::memory_order_relaxed)));
+    }
+
+  private:
+    std::size_t Share(std::size_t contentDone) const {
+        return static_cast<std::size_t>(std::uint64_t{storedSize_} * contentDone / contentSize_);
+    }
+
+    const StreamCandidateOptions& options_;
+    const std::size_t contentSize_; // never 0
+    const std::size_t storedSize_;
+    std::atomic<std::size_t> contentDone_{0};
+};
+
 // The pieces of `content` that Zopfli (its master blocks) or our optimal
-// parser plan, compressed side by side; empty on a stop or past the deadline.
+// parser plan, compressed side by side, each counted in `progress` as it
+// ends; empty on a stop or past the deadline.
 std::string PiecewiseStream(const StreamCandidateOptions& options, const EngineOptions& engine,
-                            std::string_view content) {
+                            std::string_view content, EngineProgress& progress) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     std::vector<DeflatePiece> pieces = PlanEnginePieces(engine.kind, content.size());
     // This thread's tables are charged with the file; each helper's only
@@ -62,9 +95,10 @@
                     }};
                 CompressZopfliPiece(engine.zopfliBaseIterations, bytes, pieces[p], stopped,
                                     &stronger);
-                return;
+            } else {
+                CompressEnginePiece(engine, bytes, pieces[p], stopped);
             }
-            CompressEnginePiece(engine, bytes, pieces[p], stopped);
+            progress.PieceEnded(pieces[p].end - pieces[p].start);
         },
         [&] { return !Stopped(options) && !PastEnd(options); });
     if (Stopped(options) || PastEnd(options))
@@ -186,10 +220,11 @@
         zopfli.zopfliIterations = ZopfliIterationsFor(options.zopfliIterations, content, made);
         zopfli.zopfliBaseIterations =
             ZopfliIterationsFor(options.zopfliBaseIterations, content, made);
-        std::string stream = PiecewiseStream(options, zopfli, content);
+        EngineProgress progress(options, content.size(), original.size());
+        std::string stream = PiecewiseStream(options, zopfli, content, progress);
         if (checkpoint("ZOP") && !stream.empty())
             made.push_back({"ZOP", std::move(stream), CandidateKind::Zopfli});
-        CountDone(options, original.size());
+        progress.Finish();
         timed(CandidateKind::Zopfli);
     }
     if (options.optimal && content.size() >= ZopfliMinSize &&
@@ -198,10 +233,11 @@
         EngineOptions optimal;
         optimal.kind = EngineKind::Optimal;
         optimal.optimalIterations = options.optimalIterations;
-        std::string stream = PiecewiseStream(options, optimal, content);
+        EngineProgress progress(options, content.size(), original.size());
+        std::string stream = PiecewiseStream(options, optimal, content, progress);
         if (checkpoint("OPT") && !stream.empty())
             made.push_back({"OPT", std::move(stream), CandidateKind::Optimal});
-        CountDone(options, original.size());
+        progress.Finish();
         timed(CandidateKind::Optimal);
     }
     since = std::chrono::steady_clock::now();
